The two crossed blades of a shooter drone's rotor are identical, so a quarter turn leaves the rotor looking exactly the same. At the speed the rotors spin, they can seem to stand still or creep backwards. Give each rotor a visible mark at one blade end, so that only a full turn repeats the picture and the spin reads as a spin. The blades keep their size and colour.

`Rotor` places two boxes on the spinning node, one scaled (0.62, 0.012, 0.07) and the other (0.07, 0.012, 0.62), both centred on zero and sharing the same `blade` material. Turning the node by 90 degrees maps each box exactly onto the other. The eye therefore has nothing that tells one quarter turn from the next, and it reads whichever motion is the shortest between two frames.

That matters at the speed involved. The drone's data gives 0.15 seconds per propeller turn by default. At 30 frames per second the node advances 80 degrees per frame, and with a 90 degree symmetry that looks the same as 10 degrees backwards. At 60 frames per second the step is 40 degrees, which is close to the 45 degrees where the direction becomes ambiguous. With a mark on a single blade end the picture repeats only after 360 degrees, so steps of 80 and 40 degrees both have the true direction as their shortest reading.

I want the mark at one end only. Painting both ends of a blade would leave a 180 degree symmetry, and at 80 degrees per frame the alternative reading would be 100 degrees the other way, which is a thin margin. Giving one whole blade another colour has the same limit, because a centred box looks the same after half a turn. Changing the spin time would treat the symptom for one frame rate and alter a value that belongs to the template. A small box parented to `rotor` turns with the blades and needs nothing from the script.

The geometry needs some care. If the tip had the same cross-section as the blade, their faces would share planes and could flicker, so the tip stands 0.003 proud of the blade's top, bottom, sides and end. The blade ends at z 0.31. A tip covering its last 0.12 runs from z 0.19 to 0.313, which puts its centre at 0.2515 and makes its scale (0.076, 0.018, 0.123). It is opaque, so it hides the translucent blade end inside it. The hub has a radius of 0.05, so the tip stays well away from it. I name the blade's length, thickness and width as constants and use them for both the blades and the tip, so that a later change of blade size moves the mark too. The values stay at 0.62, 0.012 and 0.07, so the blades themselves do not change.

What a caller can notice is one more child on each rotor node, named `BladeTip`, after the two `Blade` children. Its colour is fixed, since the upgrade repaints only the hull and the arms. A test should pin down that a rotor has exactly one `BladeTip`, that its centre is off the rotation axis at about z 0.2515, and that both blades keep their scales. The float comparisons for the tip need a small tolerance, because its position and length are computed.

@@ -19,8 +19,17 @@
 constexpr Color kBladeColor{0.85f, 0.87f, 0.9f, 0.75f};
 constexpr Color kEyeColor{1.0f, 0.2f, 0.15f, 1.0f};
 constexpr Color kPuffColor{0.7f, 0.9f, 1.0f, 1.0f};
+constexpr Color kTipColor{1.0f, 0.85f, 0.1f, 1.0f};
 // Half the span of the arms: their box is 1.0 long and the rotors sit at x -0.5 and 0.5.
 constexpr float kArmReach = 0.5f;
+// A blade is a flat box, centred on the rotor's axis.
+constexpr float kBladeLength = 0.62f;
+constexpr float kBladeThickness = 0.012f;
+constexpr float kBladeWidth = 0.07f;
+// The painted tip covers this much of one blade end and stands proud of the blade by the skin, so
+// that their faces share no plane and do not flicker.
+constexpr float kTipLength = 0.12f;
+constexpr float kTipSkin = 0.003f;
 
 // A rotor at the end of an arm: a hub and two crossed blades that spin about it.
 Transform* Rotor(Transform* model, const char* name, float x) {
@@ -29,8 +38,17 @@
                     Material::Opaque(kFrameColor));
   Transform* rotor = WeaponParts::Node(model, name, {x, 0.13f, 0.0f});
   const Material blade = Material::Transparent(kBladeColor);
-  WeaponParts::Part(rotor, "Blade", PrimitiveType::Box, Vector3::zero(), {0.62f, 0.012f, 0.07f}, blade);
-  WeaponParts::Part(rotor, "Blade", PrimitiveType::Box, Vector3::zero(), {0.07f, 0.012f, 0.62f}, blade);
+  WeaponParts::Part(rotor, "Blade", PrimitiveType::Box, Vector3::zero(),
+                    {kBladeLength, kBladeThickness, kBladeWidth}, blade);
+  WeaponParts::Part(rotor, "Blade", PrimitiveType::Box, Vector3::zero(),
+                    {kBladeWidth, kBladeThickness, kBladeLength}, blade);
+  // The crossed blades look the same after every quarter turn, so a fast spin can seem to stand
+  // still or run backwards. A mark on a single end repeats only after a full turn.
+  const float tipInner = kBladeLength * 0.5f - kTipLength;
+  const float tipOuter = kBladeLength * 0.5f + kTipSkin;
+  WeaponParts::Part(rotor, "BladeTip", PrimitiveType::Box, {0.0f, 0.0f, (tipInner + tipOuter) * 0.5f},
+                    {kBladeWidth + kTipSkin * 2.0f, kBladeThickness + kTipSkin * 2.0f, tipOuter - tipInner},
+                    Material::Opaque(kTipColor));
   return rotor;
 }
 
